The exposure arithmetic tests leave several documented promises unchecked. Nothing there pins that points are undefined for a negative exposure time or an infinite magnitude, or that a zero action value has the same effect in whole-body mode. The flag that tells an undefined shift VDV from a missing duration is untested. So are the hours needed to gather points or reach a criterion, the magnitude reaching it in given hours, and the number a displayed text reads back as. Please cover these cases, including non-finite values that should show nothing. An undefined result mistaken for zero would understate exposure.

The exposure tests are strong on ordinary measurements and thin on what happens when a figure has no meaning. Calculations.h promises that ExposurePoints returns an empty optional for a negative exposure time or a magnitude beyond the range of numbers. It also promises that ShiftVdv sets a separate flag in comparable cases. I want those promises held by tests, because a wrong zero looks like a safe day's work.

The exposurePoints table already has the right mechanism. A row whose points column is -1 expects no value, and the test compares has_value() with points >= 0. Today the column comment ties -1 to modes without points, and the Custom and Single rows use it that way. I can reuse the convention for undefined results, as long as the comment says that -1 now covers both reasons.

Consider a hand-arm measurement of 2.5 with an exposure of -1 hour. The formula gives 100 × 1 × -1/8, which is -12.5, and a careless implementation could clamp that to 0 points. No row in the present table feeds in a negative time, so such a regression would pass. With the new row, the expected result is empty, and a returned 0 fails at the has_value() comparison.

I test hours and minutes separately for hand-arm, since the exposure time is made up of both fields, and add one negative row for whole-body. For a magnitude out of range I use infinity rather than a huge finite number. Squaring 1e200 overflows, but a vector sum could be computed in a way that avoids the overflow, and the header doesn't say which way is used. Infinity leaves no room for that doubt. I place these rows before the Custom row so that the modes without points still close the table.

The body of exposurePoints checks the total only when there is a value. An empty result that still added something to the group would go unnoticed. The missing else branch therefore compares gTotalPoints with 0, which is right both for modes without points and for undefined results.

The zero action value test covers hand-arm only. The header promises the same for whole-body, where the criterion is a different array entry, CritWbvRms. I prefer turning the test into a data-driven one over copying its body, because the three checks are identical and only the mode and the criterion differ. Both rows keep the existing assertions: empty for a magnitude of 1, a total of 0, and exactly 0 points when there is no vibration at all.

ShiftVdv needs more care, because an empty result has two meanings. A duration of zero or less gives no value, while a negative exposure time or an infinite dose gives no value and also sets the flag. The present shiftVdv test never passes the flag, so it cannot tell the two apart. Passing it and requiring false pins one half for the whole existing table, including the row with a duration of -5 seconds.

That table also has a comment saying that a duration of zero or less leaves the value undefined. Once the flag is checked, that word means something specific, and the comment would contradict the assertion. I reword it to say that there is no value at all.

The other half gets its own small table. I keep it apart from shiftVdv because that table uses an empty text to mean no value, and an extra column on every row would only serve the three new ones. The undefined test starts with sngShiftVdv at -1 and gSumVdv4 at 16. If ShiftVdv stored a NaN or added one to the total, the comparisons with -1 and 16 would fail. Starting the sum at 16 rather than 0 also shows that earlier contributions survive.

The next gap is the inverse calculations. HoursForPoints, HoursToReach and MagnitudeReachingIn are declared as inverses of the forward formulas, so the natural check is to go both ways over the same rows. For a magnitude of 5 against 2.5, reaching the criterion takes 8 × (2.5/5)², which is 2 hours, and the magnitude that reaches it in 2 hours is 5 again. Gathering 100 points against the same reference must also take 2 hours, which ties the points formula to the time formula.

For points I also send the computed hours back through PointsFor and expect the original whole number. This is where the rounding matters. With 1.15 against 0.5, 529 points take 8 hours, and any binary noise in the round trip must not yield 530. A time longer by one part in a thousand gives 529.529, which is a real excess and does have to cost the next point. Every row's excess stays below one point, so adding 1 is the right expectation throughout.

No magnitude is the boundary case for the two time functions: the header says infinite for both. I check that directly, and that DurationHoursText turns such a time into the text for more than 24 hours. MaxDurationText chooses 00:00 for no vibration, so the comment warns the reader not to expect the two to agree. The row for half the criterion expects 32 hours, which shows that the cut-off at 24 belongs to the text and not to the number.

For displayed values, ShownValue is documented as the number that the text reads, together with the decimals shown. The formatValue test already has the expected text for every row, so I derive both expectations from it instead of adding columns. For a text such as "1,234.50", parsing with the display locale gives 1234.5, and the decimal point at index 5 of 8 characters gives 2 decimals. Parsing the text, rather than formatting the number again, matters here, because an unrounded number would format to the same text and slip through.

Non-finite values belong in a separate test, since they have no text to parse. FormatValue must return an empty string and ShownValue must return NaN. I loop over the metric, imperial and g codes for an acceleration, because scaling infinity or NaN leaves it non-finite. I leave the decibel codes out of this loop: the logarithm helper is documented to give 0 where it isn't finite, so a decibel value probably follows a different rule. The new constants and std::isnan need the limits and cmath headers, and I include them directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include "analysis/FieldValue.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Checks the exposure arithmetic by running small made-up measurements through it and comparing
@@ -27,6 +29,10 @@
 // Taken from a fresh Preferences object, so the expected figures rest on the built-in criteria;
 // tests that need others change their own copy.
 Criteria Defaults() { return Criteria::FromPreferences(Preferences{}); }
+
+// Inputs that no calculation can turn into a meaningful figure.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
 } // namespace
 
 class TestCalculations : public QObject {
@@ -65,7 +71,7 @@
         QTest::addColumn<int>("expMinutes");
         QTest::addColumn<bool>("vectorSum");
         QTest::addColumn<int>("span");
-        QTest::addColumn<qint64>("points"); // -1: no points for the mode
+        QTest::addColumn<qint64>("points"); // -1: no points for the mode, or undefined points
         // Hand-arm points are 100 × (a / 2.5)² × hours / 8, rounded up, so the action value held
         // for 8 hours gives exactly 100.
         QTest::newRow("HAV at action value 8h") << 1 << 2.5 << 0.0 << 0.0 << 8 << 0 << false << 0 << qint64(100);
@@ -88,6 +94,13 @@
         // the next row the squares add up to 0.29, and 0.29 / 0.25 gives 116.
         QTest::newRow("WBV dominant") << 2 << 0.3 << 0.4 << 0.2 << 8 << 0 << false << 0 << qint64(64);
         QTest::newRow("WBV vector sum") << 2 << 0.3 << 0.4 << 0.2 << 8 << 0 << true << 0 << qint64(116);
+        // A negative exposure time or an infinite magnitude leaves the points undefined. That must
+        // not pass for 0 points, which would read as a day without exposure.
+        QTest::newRow("HAV negative hours") << 1 << 2.5 << 0.0 << 0.0 << -1 << 0 << false << 0 << qint64(-1);
+        QTest::newRow("HAV negative minutes") << 1 << 2.5 << 0.0 << 0.0 << 0 << -30 << false << 0 << qint64(-1);
+        QTest::newRow("WBV negative hours") << 2 << 0.5 << 0.0 << 0.0 << -1 << 0 << false << 0 << qint64(-1);
+        QTest::newRow("HAV infinite") << 1 << kInfinity << 0.0 << 0.0 << 8 << 0 << false << 0 << qint64(-1);
+        QTest::newRow("WBV infinite") << 2 << kInfinity << 0.0 << 0.0 << 8 << 0 << false << 0 << qint64(-1);
         QTest::newRow("Custom has none") << 4 << 2.5 << 0.0 << 0.0 << 8 << 0 << false << 0 << qint64(-1);
         QTest::newRow("Single has none") << 3 << 2.5 << 0.0 << 0.0 << 8 << 0 << false << 0 << qint64(-1);
     }
@@ -112,7 +125,35 @@
             QCOMPARE(*p, points);
             // Only the exposure-time points add to the total.
             QCOMPARE(totals.gTotalPoints, span == 0 ? points : qint64(0));
+        } else {
+            QCOMPARE(totals.gTotalPoints, qint64(0));
         }
+    }
+
+    // The hours that gather a number of points are 8 × points / 100 × (reference / magnitude)²,
+    // the inverse of the points before they are rounded.
+    void hoursForPoints_data() {
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<double>("reference");
+        QTest::addColumn<qint64>("points");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("at the reference") << 2.5 << 2.5 << qint64(100) << 8.0;
+        QTest::newRow("half the points") << 2.5 << 2.5 << qint64(50) << 4.0;
+        QTest::newRow("twice the reference") << 5.0 << 2.5 << qint64(100) << 2.0;
+        QTest::newRow("more than a day") << 2.5 << 2.5 << qint64(400) << 32.0;
+        QTest::newRow("WBV limit value") << 1.15 << 0.5 << qint64(529) << 8.0;
+    }
+    void hoursForPoints() {
+        QFETCH(double, magnitude);
+        QFETCH(double, reference);
+        QFETCH(qint64, points);
+        QFETCH(double, hours);
+        const double h = HoursForPoints(magnitude, reference, double(points));
+        QCOMPARE(h, hours);
+        // Noise from the way there must not cost a point on the way back, but a time longer by a
+        // thousandth is a real excess. It stays below one point in every row.
+        QCOMPARE(PointsFor(magnitude, reference, h), points);
+        QCOMPARE(PointsFor(magnitude, reference, h * 1.001), points + 1);
     }
 
     // Only an exact "Y" puts a measurement into the totals; a blank or a lower-case y leaves it
@@ -202,7 +243,7 @@
         // 59 minutes and 60 seconds make one full hour, so the result must equal the first row's.
         QTest::newRow("minutes and seconds") << 5.0 << 0 << 59 << 60 << 8 << "8.41";
         QTest::newRow("zero exposure") << 5.0 << 1 << 0 << 0 << 0 << "0.00";
-        // The duration is the divisor, so zero or less leaves the value undefined. Zero exposure,
+        // The duration is the divisor, so zero or less gives no value at all. Zero exposure,
         // in the row above, is a valid 0.00.
         QTest::newRow("zero duration") << 5.0 << 0 << 0 << 0 << 8 << "";
         QTest::newRow("negative duration") << 5.0 << 0 << 0 << -5 << 8 << "";
@@ -223,7 +264,10 @@
         // measurement.
         m.sngShiftVdv = -1;
         GroupTotals t;
-        const auto v = ShiftVdv(m, &t);
+        bool undefined = false;
+        const auto v = ShiftVdv(m, &t, &undefined);
+        // A missing duration gives no value either, but it isn't reported as undefined.
+        QVERIFY(!undefined);
         QCOMPARE(v.has_value(), !text.isEmpty());
         if (v) {
             QCOMPARE(FormatValue(*v, 2, 2, 0, {}), text);
@@ -232,6 +276,34 @@
             QCOMPARE(m.sngShiftVdv, -1.0f); // nothing stored
             QCOMPARE(t.gSumVdv4, 0.0);
         }
+    }
+
+    // With a good duration, a negative exposure time or an infinite dose still gives no value, and
+    // the flag says that it is undefined.
+    void shiftVdvUndefined_data() {
+        QTest::addColumn<double>("vdv");
+        QTest::addColumn<int>("expH");
+        QTest::addColumn<int>("expM");
+        QTest::newRow("negative hours") << 5.0 << -1 << 0;
+        QTest::newRow("negative minutes") << 5.0 << 0 << -30;
+        QTest::newRow("infinite dose") << kInfinity << 8 << 0;
+    }
+    void shiftVdvUndefined() {
+        QFETCH(double, vdv);
+        QFETCH(int, expH);
+        QFETCH(int, expM);
+        Measurement m = Axes(0, 0, 0, expH, expM);
+        m.dVdvX = vdv;
+        m.iDurHours = 1;
+        m.sngShiftVdv = -1;
+        // Starts with a sum from an earlier measurement, which has to survive.
+        GroupTotals t;
+        t.gSumVdv4 = 16;
+        bool undefined = false;
+        QVERIFY(!ShiftVdv(m, &t, &undefined).has_value());
+        QVERIFY(undefined);
+        QCOMPARE(m.sngShiftVdv, -1.0f);
+        QCOMPARE(t.gSumVdv4, 16.0);
     }
 
     void totalShiftVdv() {
@@ -272,6 +344,37 @@
         QFETCH(double, hours);
         QFETCH(QString, text);
         QCOMPARE(DurationHoursText(hours), text);
+    }
+
+    // The time to a criterion is 8 × (criterion / magnitude)² hours, and MagnitudeReachingIn goes
+    // the other way.
+    void hoursToReach_data() {
+        QTest::addColumn<double>("criterion");
+        QTest::addColumn<double>("magnitude");
+        QTest::addColumn<double>("hours");
+        QTest::newRow("at the criterion") << 2.5 << 2.5 << 8.0;
+        QTest::newRow("twice the criterion") << 2.5 << 5.0 << 2.0;
+        QTest::newRow("four times the criterion") << 2.5 << 10.0 << 0.5;
+        // The number isn't cut off at 24 hours; only its text is.
+        QTest::newRow("half the criterion") << 2.5 << 1.25 << 32.0;
+        QTest::newRow("WBV twice the limit") << 1.15 << 2.3 << 2.0;
+    }
+    void hoursToReach() {
+        QFETCH(double, criterion);
+        QFETCH(double, magnitude);
+        QFETCH(double, hours);
+        QCOMPARE(HoursToReach(magnitude, criterion), hours);
+        QCOMPARE(MagnitudeReachingIn(criterion, hours), magnitude);
+        // Reaching a criterion is the same as gathering 100 points against it.
+        QCOMPARE(HoursForPoints(magnitude, criterion, 100), hours);
+    }
+
+    // No vibration never gets there, so the time is infinite. MaxDurationText chooses 00:00 for
+    // that case instead, as its "HAV zero" row below shows.
+    void noMagnitudeTakesForever() {
+        QVERIFY(HoursToReach(0, 2.5) == kInfinity);
+        QVERIFY(HoursForPoints(0, 2.5, 100) == kInfinity);
+        QCOMPARE(DurationHoursText(HoursToReach(0, 2.5)), QString(">24 hrs"));
     }
 
     void maxDuration_data() {
@@ -368,6 +471,11 @@
         QFETCH(QString, instrument);
         QFETCH(QString, text);
         QCOMPARE(FormatValue(value, decimals, integration, units, instrument), text);
+        // ShownValue gives the number this text reads, so already rounded, and the decimals shown.
+        int shownDecimals = decimals;
+        const double shown = ShownValue(value, shownDecimals, integration, units, instrument);
+        QCOMPARE(shown, DisplayNumberLocale().toDouble(text));
+        QCOMPARE(shownDecimals, int(text.size() - text.lastIndexOf(QLatin1Char('.')) - 1));
     }
 
     void formatValueFollowsLocale() {
@@ -376,6 +484,18 @@
         // overrides it.
         QCOMPARE(FormatValue(1234.5, 2, 2, 0, {}, de), QString("1.234,50"));
         QCOMPARE(FormatValue(0.5, 2, 2, 0, {}, de), QString("0,50"));
+    }
+
+    // A value that isn't finite stays so in metric, imperial and g units. It shows no text, and
+    // the number for that is NaN.
+    void notFiniteShowsNothing() {
+        for (double v : {kInfinity, -kInfinity, kNotANumber}) {
+            for (int units : {0, 1, 2}) {
+                QVERIFY(FormatValue(v, 2, 2, units, {}).isEmpty());
+                int decimals = 2;
+                QVERIFY(std::isnan(ShownValue(v, decimals, 2, units, {})));
+            }
+        }
     }
 
     // Shown numbers group digits by the user's locale, and not at all under C/POSIX.
@@ -419,16 +539,24 @@
         QCOMPARE(t.gTotalPoints, std::numeric_limits<int64_t>::max());
     }
 
+    void zeroActionValueLeavesPointsUndefined_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("criterion"); // the action value the mode's points are measured against
+        QTest::newRow("HAV") << int(ModeHAV) << int(CritHav);
+        QTest::newRow("WBV") << int(ModeWBV) << int(CritWbvRms);
+    }
     void zeroActionValueLeavesPointsUndefined() {
+        QFETCH(int, mode);
+        QFETCH(int, criterion);
         Criteria c = Defaults();
-        c.action[CritHav] = 0;
+        c.action[static_cast<size_t>(criterion)] = 0;
         GroupTotals t;
         // With a criterion of exactly 0 the ratio has no meaning, so the result is empty and not
         // the maximum that the tiny criterion above gives.
-        QVERIFY(!ExposurePoints(Axes(1, 0, 0), ModeHAV, PointsSpan::Exposure, c, &t).has_value());
+        QVERIFY(!ExposurePoints(Axes(1, 0, 0), mode, PointsSpan::Exposure, c, &t).has_value());
         QCOMPARE(t.gTotalPoints, int64_t(0));
         // No vibration at all still gives 0 points.
-        QCOMPARE(*ExposurePoints(Axes(0, 0, 0), ModeHAV, PointsSpan::Exposure, c, &t), int64_t(0));
+        QCOMPARE(*ExposurePoints(Axes(0, 0, 0), mode, PointsSpan::Exposure, c, &t), int64_t(0));
     }
 
     void vectorAndDominant() {
